Demo history can land in a server that is not a demo server. Seeding looks channels up by server name and channel name only, so when another server carries the same name and has an older text channel of that name, the demo messages are stored there, under authors who are not members, and the real demo channel stays empty. Seed a server only if everyone who speaks in its demo history is a member, and keep all its channels' history in one server. If no server of that name qualifies, skip it without adding messages.

The seeding code finds its target with one query in `demo_channel`. It joins `channels` to `servers`, filters on `s.name`, `c.name` and the `text` type, orders by `c.created_at` and takes the first row. The comment above the query speaks of several text channels of a server sharing a name, but the ordering really runs over the channels of every server with that name. The server itself is never identified; it is only whatever `c.server_id` the oldest matching channel happens to have.

That matters because a server name is a weak key. `ServerRow` has an id, an owner and an optional vanity code, and names are probably free text that any user can choose. As soon as someone else has a server with a demo server's name and a text channel such as "general", the two compete, and the older channel wins regardless of who is in the server.

The rest of the function does not catch the mistake. `insert_message` runs first and stores the message whatever the author's standing is. Only afterwards does `find_viewer` look up the author, and an empty result merely suppresses the notifications. So a wrong match leaves real rows in a stranger's channel, written by people who are not members there, and `added` counts them as a success.

Take two servers that are both called "Club". The first, S1, belongs to someone else and has one text channel, "general", created on Monday. The second, S2, is the demo server, with "general" and "help" created on Tuesday. Today the lookup for "Club" and "general" returns the channel in S1, while the lookup for "Club" and "help" returns the one in S2. The history is split across two servers, and "general" in S2 gets nothing. A second run does not repair this: the lookup finds S1's channel again, `has_messages` is now true for it, and the script is skipped.

What distinguishes the demo server is its membership: the people who speak in its scripts belong to it. I therefore want to choose the server first, in a step of its own, and look for the channel only inside that server. `demo_server` takes the name and the demo user ids, walks the servers of one author through `servers_of_user`, keeps those with the right name, and accepts the first one where `is_member` holds for every author. In the "Club" example S1 is never accepted, because the authors are not in it, and both "general" and "help" resolve to S2.

The simplest alternative is to move the `find_viewer` check in front of `insert_message` and drop lines whose author is not a member. That keeps strangers' channels clean, but the lookup would still settle on S1 and the demo channel in S2 would still stay empty. It could also store half a conversation when only some of the authors are members. Testing membership for each channel candidate inside `demo_channel` would be closer, yet two channels of one server could still resolve to different servers if their author lists differ. Choosing the server once by name avoids both problems.

For the same reason, `authors_in` collects the authors over all scripts of a server name and not just those of the current script. Every script with that name then asks the same question and gets the same answer, since seeding inserts messages and does not change memberships. I deliberately do not demand that every demo user is a member. Someone who never speaks in a server's scripts has no reason to belong to it, and requiring them could exclude a perfectly good demo server.

If the authors belong to more than one server with the same name, something still has to decide. `servers_of_user` returns the oldest membership first, so the server that the alphabetically first author joined earliest wins. That is stable between runs as long as memberships stay put. It also replaces the old tie-break by channel age between servers. Channel age now decides only between text channels of the same name within the chosen server, which is what the comment in `demo_channel` always claimed.

One consequence is visible to whoever runs the seed. If one of the authors has left the demo server, that server no longer qualifies, and its channels are skipped even if they are empty. Today they would be filled with messages from a non-member. I think skipping is right, because a history written by people outside the server is exactly the fault I want to remove. It does rest on owners being stored as ordinary members, which is probably the case given that `find_viewer` treats non-members as having no standing, but it is worth checking.

The query in `demo_channel` becomes simpler. With the server id known, it needs no join and no `s.name` filter, and `find_channel` receives the same id that the caller already holds. The columns it uses are ones the present query already names, so I do not rely on anything new in the schema. The reads happen on `tx`, inside the same transaction as the inserts, so the membership check and the writes see one consistent state.

A few comments have to follow. The note on `ChannelScript` says that server and channel are found by name, which is no longer the full rule for the server. The remark about notifications presents a missing viewer as a normal case, whereas an accepted server now has every author as a member. I keep the `find_viewer` condition itself, because `notify_for_message` needs the `Viewer` anyway and dereferencing an empty optional is not worth the risk. The explanation of a zero count should also mention the case where no server qualifies.

A test should create a server with a demo server's name and an older "general" channel, owned by a user outside the demo set, next to the real demo server. After `seed_demo_messages`, the first server's channel should hold no messages and the demo server's channel should hold its script. A second case should have only the outsider's server and expect no messages at all. A third should run the seed twice on the ordinary demo setup and check that the number of messages does not change the second time.

@@ -1,7 +1,9 @@
 // A little history for the demo servers, so the client has something to show.
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "accounts/users.hpp"
 #include "log.hpp"
@@ -23,7 +25,8 @@
   int reply_to = -1;    // index of the answered line of the same channel
 };
 
-// Server and channel are found by name at seeding time, not by id.
+// Server and channel are found by name at seeding time, not by id. Another server may carry the
+// same name, so the server must also have the authors of its scripts as members (demo_server).
 struct ChannelScript {
   const char* server;
   const char* channel;
@@ -89,17 +92,46 @@
   return all;
 }
 
-std::optional<servers::ChannelRow> demo_channel(db::Database& db, std::string_view server_name,
+// The demo user names that speak in any script of the named server.
+std::set<std::string> authors_in(std::string_view server_name) {
+  std::set<std::string> authors;
+  for (const auto& script : scripts()) {
+    if (script.server != server_name) continue;
+    for (const auto& line : script.lines) authors.insert(line.author);
+  }
+  return authors;
+}
+
+// The id of the server of that name which has every author of its scripts as a member; nothing
+// when there is none. The authors of all its scripts count, not just those of one channel, so
+// that every channel of a demo server is looked up in the same server.
+std::optional<std::string> demo_server(db::Database& db, std::string_view server_name,
+                                       const std::map<std::string, std::string>& ids) {
+  const auto authors = authors_in(server_name);
+  if (authors.empty()) return std::nullopt;
+  // Only servers of the first author can qualify. They come oldest membership first, which
+  // decides when the authors share several servers of the same name.
+  for (const auto& server : servers::servers_of_user(db, ids.at(*authors.begin()))) {
+    if (server.name != server_name) continue;
+    const bool all_members =
+        std::all_of(authors.begin(), authors.end(), [&](const std::string& author) {
+          return servers::is_member(db, server.id, ids.at(author));
+        });
+    if (all_members) return server.id;
+  }
+  return std::nullopt;
+}
+
+std::optional<servers::ChannelRow> demo_channel(db::Database& db, std::string_view server_id,
                                                 std::string_view channel_name) {
-  // When several text channels of a server share the name, the earliest created is used;
+  // When several text channels of the server share the name, the earliest created is used;
   // find_channel then loads the full row.
   auto stmt = db.prepare(
-      "SELECT c.id, c.server_id FROM channels c JOIN servers s ON s.id = c.server_id "
-      "WHERE s.name = ? AND c.name = ? AND c.type = 'text' ORDER BY c.created_at LIMIT 1");
-  stmt.bind(1, server_name).bind(2, channel_name);
+      "SELECT id FROM channels WHERE server_id = ? AND name = ? AND type = 'text' "
+      "ORDER BY created_at LIMIT 1");
+  stmt.bind(1, server_id).bind(2, channel_name);
   if (!stmt.step()) return std::nullopt;
-  // Column 1 is the server id and column 0 the channel id, in the order find_channel takes them.
-  return servers::find_channel(db, stmt.column_text(1), stmt.column_text(0));
+  return servers::find_channel(db, server_id, stmt.column_text(0));
 }
 
 bool has_messages(db::Database& db, std::string_view channel_id) {
@@ -139,7 +171,11 @@
   auto when = std::chrono::system_clock::now() - std::chrono::hours(48);
   db.transaction([&](db::Database& tx) {
     for (const auto& script : scripts()) {
-      const auto channel = demo_channel(tx, script.server, script.channel);
+      // Without a server that all its authors belong to, the script has no place to go: a server
+      // that merely shares the name is left alone.
+      const auto server_id = demo_server(tx, script.server, ids);
+      if (!server_id) continue;
+      const auto channel = demo_channel(tx, *server_id, script.channel);
       // Channels that are not found or already hold a message are skipped, so running the seed
       // again leaves seeded channels unchanged.
       if (!channel || has_messages(tx, channel->id)) continue;
@@ -163,8 +199,8 @@
         // insert_message returns the new id; posted keeps ids in line order so later reply indexes
         // resolve against it.
         posted.push_back(insert_message(tx, message));
-        // Notifications are raised as for a real message, but only when find_viewer returns the
-        // author in that server.
+        // Notifications are raised as for a real message. demo_server accepts only a server that
+        // every author belongs to, so find_viewer is expected to return the author here.
         if (const auto author = servers::find_viewer(tx, channel->server_id, message.author_id)) {
           notify_for_message(tx, *author, *channel, posted.back(), message.content, reply_target);
         }
@@ -172,8 +208,8 @@
       }
     }
   });
-  // The count covers every channel seeded in this run; it is zero when each channel was missing or
-  // already had messages.
+  // The count covers every channel seeded in this run; it is zero when each channel was missing,
+  // already had messages or belongs to a server name for which no server qualified.
   log_line("seed-demo: " + std::to_string(added) + " demo message(s) added");
 }
 
